ThePseudoTerminalGetsTheLinesInOrderToTheLast plays the same log twice, first as raw lines and then as rebuilt NMEA. The second play begins only once the first reader has seen the hang-up and its receiver has exited. The plays are paced, so the test spends nearly all its time waiting, and it waits twice over. The two cases share only the input log. The test should take about as long as one play. Both cases must keep their present checks, and a failure must still say which case it belongs to.

The slow path here is waiting, not computation. The loop over `cases` starts a receiver, waits for its "receiver on" line, and then sits in `ReadUntilHangUp` until the pseudo-terminal closes. Only after that, and after `receiver.Wait`, does the loop come round to the next case. The raw case is paced by the times in the log, and the NMEA case is probably paced the same way, so the test lasts for the sum of the two plays.

Nothing in the cases calls for that order. Each one has its own link, `gps-raw` or `gps-nmea`, its own process and its own expected last line. They share the log, which they only read. The sequence is an accident of writing the start, the read and the checks in one loop body, so I split that body into three passes: start the receivers, start the readers, then check the results.

Take a log whose times span one second. Today the raw receiver plays for about a second, its reader returns text ending in `$GPTXT,01,01,02,end`, and only then does the NMEA receiver start and play for about another second. That makes roughly two seconds, plus the start-up of each program. With both playing together, the first `get()` takes about one second and the second finds its reader finished or nearly so. The strings compared at the end are the same ones as before: the raw text must still end in that `$GPTXT` line, and the NMEA text in `rebuilt.back()`.

Shortening the log would also save time, but it would leave a reader less time to open the line while the play is still going on, and that makes the test more fragile. Overlapping the plays keeps the input and the pace as they are. The price is two readers running at once, and both spend almost all their time blocked in `poll`.

Each reader needs its own thread, because `ReadUntilHangUp` blocks. It already takes just the link and returns a string, and it makes no gtest assertion, so it can run off the main thread unchanged. I state that in its comment so that nobody later puts an assertion in it without thinking. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The result comes back through the future, and an `ASSERT_NE` that returns early cannot leave a joinable thread behind, which would terminate the whole test binary.

That early return also decides the order of the members in `Play`. Members are destroyed in reverse order of declaration, so `got` stands after `receiver`. The future from `std::async` waits for its reader in its destructor, and only then does the `Process` go, which kills the program if it is still running. An early failure therefore still lets a reader that has begun finish, and that reader is bounded by its own `kWaitMs` deadline.

I start both programs before the first reader thread. Starting a process probably means a fork, and forking while another thread runs is a hazard I would rather avoid than reason about. The cost is that the raw reader opens its line later by the time it takes to start one more process. The test already allows for this: its comment says that a late or slow reader may miss lines but never the last one, and the checks are written to match.

The checks stay per case. The last pass takes the case and its play by the same index, sets `SCOPED_TRACE(c.legend)` again, collects the text, and then expects exit status 0 from `Wait`, as now. The pass that waits for "receiver on" carries the legend too, so a receiver that never reports is still named. The only new header is `<future>`. No new case is needed, because the purpose is the same coverage in less time, and I also say in the comment above the test that the two plays overlap.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,7 +269,8 @@
     EXPECT_LT(rest.bytes.size(), text.size());
 }
 
-// Reads the pseudo-terminal behind `link` until the line hangs up.
+// Reads the pseudo-terminal behind `link` until the line hangs up. It makes no
+// assertion, so a thread of its own can run it.
 std::string ReadUntilHangUp(const std::string& link) {
     const int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY);
     if (fd < 0) return std::string();
@@ -289,7 +291,8 @@
 
 // A reader on the pseudo-terminal gets the last line before the hang-up, of
 // the raw lines and of the NMEA rebuilt from the epochs alike; the raw lines
-// come in their order, as they were (CR LF, binary).
+// come in their order, as they were (CR LF, binary). The two play at the same
+// time, each to its own pseudo-terminal.
 TEST(RawReplay, ThePseudoTerminalGetsTheLinesInOrderToTheLast) {
     testsupport::TempDir dir;
     const std::string log = dir.file("raw.log");
@@ -307,15 +310,37 @@
         {"raw", {"--raw", "--modern"}, "$GPTXT,01,01,02,end"},
         {"nmea", {"--format", "nmea"}, rebuilt.back()},
     };
+    // The cases share only the log, so the test need not last longer than one
+    // play of it.
+    struct Play {
+        std::string link;
+        std::unique_ptr<Process> receiver;
+        // What the reader got. After `receiver`, so that it is destroyed
+        // first: that waits for the reader's thread.
+        std::future<std::string> got;
+    };
+    std::vector<Play> plays;
+    // Every program starts before the first reader's thread does.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        const std::string link = dir.file(std::string("gps-") + c.legend);
+        plays.emplace_back();
+        Play& play = plays.back();
+        play.link = dir.file(std::string("gps-") + c.legend);
         std::vector<std::string> args = {kTool, "replay", log};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--pty", link});
-        Process receiver(args);
+        args.insert(args.end(), {"--pty", play.link});
+        play.receiver.reset(new Process(args));
+    }
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+        SCOPED_TRACE(cases[k].legend);
+        Process& receiver = *plays[k].receiver;
         ASSERT_NE(receiver.WaitForErrLine("receiver on", kWaitMs), "") << receiver.err();
-        const std::string got = ReadUntilHangUp(link);
+        plays[k].got = std::async(std::launch::async, ReadUntilHangUp, plays[k].link);
+    }
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.legend);
+        Process& receiver = *plays[k].receiver;
+        const std::string got = plays[k].got.get();
         EXPECT_EQ(receiver.Wait(kWaitMs), 0) << receiver.err();
         // A line nobody reads loses what is not taken, so a late or slow
         // reader may miss lines, but never the last one.
